The consent file's tests do not show what its write promises while the write is still running. They look at the file only after a write has ended, so they never check what a reader in another process finds midway, or what happens when another process keeps its own choice at the same time. Failed writes are tried only over a given choice, and the kept choice is checked once after three failures. Please cover these situations, including failures over a revoked choice and over none, because a lost or half-kept withdrawal could let reports be sent.

The promise at stake is the one that `CConsentFile::Write` makes in its header. It creates a new file with a fresh name beside the old one, writes and flushes it, and then renames it over the old one. A reader therefore finds the old choice or the new one and never a part of either. That is a statement about every moment of the write, not only about its end.

The present tests observe only the end. `FailingFileEnv` keeps one record, `written`, which holds the paths opened for something other than reading. The first test uses it to show that two writes open two different temporary files, then lists the folder and finds only the consent file. Nothing there says where the temporary file was, what it held when it was moved, or what the consent path held in the meantime.

The failure test has a narrower gap. It keeps a given choice, makes `Write(false)` fail with 112, 29 and 5 in turn, and only then reads the choice and counts the names in the folder. If one of the three failures spoiled the file, the final `Read` would probably notice, but it could not say which failure was to blame. The opposite direction, a failed `Write(true)` over a kept withdrawal, is never tried, although it is the one where a mistake sends reports the user refused.

The fake environment is the right place to watch from. The codes 29 and 5 that the failure test expects in the log come from `flushError` and `replaceError`, so the write does reach the device flush and the replacement through the `Env`. Opening the temporary file goes through `OpenProfileFile` as well. Those three calls divide a write into its stages, and the fake already overrides all of them.

So I let the fake record the names "open", "flush" and "replace" in `steps`, and run an optional callback, `beforeStep`, just before each of those calls goes ahead. An open with mode "rb" is not a step, so a `Read` through the same fake leaves the record alone. I also let it note each replacement with its source path, its target path and the bytes of the source at that moment.

The alternative would be a second thread that reads in a loop while the first one writes. It needs no callback, but it depends on timing: it would pass on most runs whether or not the property holds, and a failure would be hard to repeat. With the callback, the reader runs at three known points on the test's own thread, and the result is the same every time.

The reader in the callback must use `platform::Env::Default()` and its own error sink. If it used the fake, an injected read error could reach it, and any write made from the callback would run the callback again. The default environment is also closer to what is being modelled, since another process shares only the file and nothing in this process's memory. The separate sink lets me assert that no read during a write reports damage.

Take `Write(false)` over a kept given choice. Today the first test makes the mirror-image transition, from revoked to given, and looks at the file only afterwards, when `Read` gives `kGiven` and the bytes are "given\n". In the new test the withdrawal must give three observations of `kGiven`, one per step, and a single replacement from the last entry of `written` to `Path()` whose contents are "revoked\n". Only after the call does the reader get `kRevoked`. The very first write is the same case with `kNone` as the old choice, so a missing file must stay missing, and silently so, until the replacement.

I also check that the temporary file lies in the same folder as the consent file. This matters because a rename is a single step only within one file system, and a temporary file made elsewhere could work on one machine and fail on another. I compare the part of the path before the last separator and accept both separators, since the `Env` does so too. The rest of the fresh name is the implementation's own business, so I leave it unconstrained.

The second new situation is two writers. `beforeStep` lets another `CConsentFile` keep a given choice at a chosen step of an outer `Write(false)`. Both calls must succeed, the inner choice must be readable at once, and the outer replacement, coming last, must leave `kRevoked`. I try each of the three steps because the overlap differs: before "open" the outer temporary file does not exist yet, while before "flush" and "replace" it lies beside the one the inner write makes. Fresh names are what keep the two apart there.

For failures I turn the sequence into a table of three cases and run it over no choice, a given one and a revoked one. Each attempt asks for the opposite of what is kept, or for given when nothing is kept, so a write that got through by mistake cannot go unnoticed. A pointer to the fake's error field lets one loop body serve all three cases. Each failure then has its own checks: the log line, the choice, the names in the folder, and whether a replacement was tried at all.

As an example, with a withdrawal kept and `flushError` set to 29, `Write(true)` must return false and log exactly one line ending in "error:29". `replacements` must stay empty, `Read` must give `kRevoked`, and the folder must hold only the consent file. With `replaceError` set to 5, the only difference apart from the code is that a replacement has been tried. I read the choice before comparing the log, so the same comparison also shows that the read logged nothing.

The case with no choice needs some care in the folder check. When opening the temporary file fails on the very first write, the spool folder may or may not have been made already, and the contract does not settle which. `ListDirectory` leaves the names empty when the folder cannot be read, so a small fixture helper that just returns the names gives an empty list in both situations. Comparing with the one expected name is still as strict as before, because an unreadable folder gives an empty list and fails the comparison.

Two expectations rest on the header and still have to be checked against the implementation: that a successful write makes each of the three calls exactly once, and that a failed flush ends the write before any replacement. Both follow from the order the header describes, and the second is almost implied by the old choice surviving today. I do not fix how often a failed replacement is tried, because a retry there would be legitimate. The assertions on the empty path stay exactly as they are, since they concern a file that is never opened.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #endif
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,9 @@
 using testing::RecordingErrorSink;
 using testing::TempDir;
 
-// Fails the file calls of the consent file with chosen codes, and records
-// the temporary files it is asked to make.
+// Fails the file calls of the consent file with chosen codes, records the
+// temporary files and the replacements it is asked to make, and lets a test
+// act between the steps of a write, as another process could.
 class FailingFileEnv : public platform::EnvWrapper {
  public:
   FailingFileEnv() : EnvWrapper(platform::Env::Default()) {}
@@ -31,19 +33,34 @@
   uint32_t replaceError = 0;  // the replacement fails with it
   std::vector<std::string> written;
 
+  struct Replacement {
+    std::string from;
+    std::string to;
+    std::string contents;  // of from, when the replacement was asked for
+  };
+  std::vector<Replacement> replacements;
+  std::vector<std::string> steps;    // "open", "flush" and "replace", as they come
+  std::function<void()> beforeStep;  // runs before each step, already in steps
+
   std::FILE* OpenProfileFile(const std::string& path, const char* mode, platform::ShareMode share,
                              uint32_t* error) override {
     const bool reading = std::string(mode) == "rb";
-    if (!reading) written.push_back(path);
+    if (!reading) {
+      written.push_back(path);
+      BeginStep("open");
+    }
     const uint32_t injected = reading ? readError : writeError;
     if (injected == 0) return EnvWrapper::OpenProfileFile(path, mode, share, error);
     *error = injected;
     return nullptr;
   }
   bool FlushFileToDisk(std::FILE* stream) override {
+    BeginStep("flush");
     return Fails(flushError) ? false : EnvWrapper::FlushFileToDisk(stream);
   }
   int ReplaceFile(const std::string& from, const std::string& to) override {
+    BeginStep("replace");
+    replacements.push_back({from, to, testing::ReadFileBytes(from)});
     return Fails(replaceError) ? -1 : EnvWrapper::ReplaceFile(from, to);
   }
   uint32_t LastFileError() override {
@@ -51,6 +68,10 @@
   }
 
  private:
+  void BeginStep(const char* name) {
+    steps.push_back(name);
+    if (beforeStep) beforeStep();
+  }
   bool Fails(uint32_t error) {
     lastInjected_ = error;
     return error != 0;
@@ -61,6 +82,14 @@
 class CConsentFileTest : public ::testing::Test {
  protected:
   std::string Path() const { return temp_.text() + "/spool/consent.0123456789abcdef"; }
+  // The names in the spool folder; none, too, when there is no such folder.
+  std::vector<std::string> SpoolNames() {
+    std::vector<std::string> names;
+    env_.ListDirectory(temp_.text() + "/spool", &names);
+    return names;
+  }
+  // What SpoolNames gives when a choice is kept and no temporary file is left.
+  const std::vector<std::string> kept_{"consent.0123456789abcdef"};
   TempDir temp_;
   FailingFileEnv env_;
   RecordingErrorSink errors_;
@@ -78,9 +107,7 @@
   // Each write made a fresh temporary file, and none is left.
   ASSERT_EQ(env_.written.size(), 2u);
   EXPECT_NE(env_.written[0], env_.written[1]);
-  std::vector<std::string> names;
-  ASSERT_TRUE(env_.ListDirectory(temp_.text() + "/spool", &names));
-  EXPECT_EQ(names, std::vector<std::string>{"consent.0123456789abcdef"});
+  EXPECT_EQ(SpoolNames(), kept_);
 }
 
 // What cannot be told as a choice is a withdrawal, with the reason logged;
@@ -172,27 +199,91 @@
 }
 #endif
 
-// A write that fails keeps the old choice whole, leaves no temporary file
-// and logs the system's code.
+// A write flushes a whole file beside the old one before it replaces that:
+// a reader finds the old choice at each step and the new one afterwards.
+TEST_F(CConsentFileTest, AReaderFindsTheOldChoiceUntilAWholeFileReplacesIt) {
+  RecordingErrorSink readerErrors;
+  CConsentFile reader(platform::Env::Default(), &readerErrors, Path());
+  std::vector<ConsentChoice> seen;
+  env_.beforeStep = [&] { seen.push_back(reader.Read()); };
+  CConsentFile file(&env_, &errors_, Path());
+  ConsentChoice old = ConsentChoice::kNone;
+  for (const bool given : {true, false, true}) {
+    SCOPED_TRACE(given ? "given" : "revoked");
+    env_.steps.clear();
+    env_.replacements.clear();
+    seen.clear();
+    ASSERT_TRUE(file.Write(given));
+    EXPECT_EQ(env_.steps, (std::vector<std::string>{"open", "flush", "replace"}));
+    EXPECT_EQ(seen, std::vector<ConsentChoice>(3, old));
+    ASSERT_EQ(env_.replacements.size(), 1u);
+    const FailingFileEnv::Replacement& made = env_.replacements[0];
+    EXPECT_EQ(made.from, env_.written.back());
+    EXPECT_EQ(made.from.substr(0, made.from.find_last_of("/\\")), temp_.text() + "/spool");
+    EXPECT_NE(made.from, made.to);
+    EXPECT_EQ(made.to, Path());
+    EXPECT_EQ(made.contents, given ? "given\n" : "revoked\n");
+    old = given ? ConsentChoice::kGiven : ConsentChoice::kRevoked;
+    EXPECT_EQ(reader.Read(), old);
+  }
+  EXPECT_TRUE(readerErrors.lines.empty());
+}
+
+// Another process may keep its own choice at any step of a write: both writes
+// succeed, the later replacement stands, and no temporary file is left.
+TEST_F(CConsentFileTest, AWriteOfAnotherProcessDuringAWriteDisturbsNeither) {
+  CConsentFile file(&env_, &errors_, Path());
+  CConsentFile other(platform::Env::Default(), &errors_, Path());
+  for (const char* step : {"open", "flush", "replace"}) {
+    SCOPED_TRACE(step);
+    bool otherKept = false;
+    env_.beforeStep = [&] {
+      if (env_.steps.back() != step) return;
+      otherKept = other.Write(true) && other.Read() == ConsentChoice::kGiven;
+    };
+    EXPECT_TRUE(file.Write(false));
+    EXPECT_TRUE(otherKept);
+    EXPECT_EQ(other.Read(), ConsentChoice::kRevoked);
+    EXPECT_EQ(SpoolNames(), kept_);
+  }
+  EXPECT_TRUE(errors_.lines.empty());
+}
+
+// A write that fails keeps the old choice whole, or none when there was none,
+// leaves no temporary file and logs the system's code.
 TEST_F(CConsentFileTest, AFailedWriteKeepsTheOldChoiceAndLogsTheCode) {
-  CConsentFile file(&env_, &errors_, Path());
-  ASSERT_TRUE(file.Write(true));
-  env_.writeError = 112;
-  EXPECT_FALSE(file.Write(false));
-  env_.writeError = 0;
-  env_.flushError = 29;
-  EXPECT_FALSE(file.Write(false));
-  env_.flushError = 0;
-  env_.replaceError = 5;
-  EXPECT_FALSE(file.Write(false));
-  env_.replaceError = 0;
-  EXPECT_EQ(errors_.lines, (std::vector<std::string>{"consentWrite\t" + Path() + "\terror:112",
-                                                     "consentWrite\t" + Path() + "\terror:29",
-                                                     "consentWrite\t" + Path() + "\terror:5"}));
-  EXPECT_EQ(file.Read(), ConsentChoice::kGiven);
-  std::vector<std::string> names;
-  ASSERT_TRUE(env_.ListDirectory(temp_.text() + "/spool", &names));
-  EXPECT_EQ(names.size(), 1u);
+  struct Case {
+    const char* name;
+    uint32_t FailingFileEnv::*error;
+    uint32_t code;
+    bool replaces;  // the write gets as far as the replacement
+  };
+  const Case cases[] = {
+      {"open", &FailingFileEnv::writeError, 112, false},
+      {"flush", &FailingFileEnv::flushError, 29, false},
+      {"replace", &FailingFileEnv::replaceError, 5, true},
+  };
+  CConsentFile file(&env_, &errors_, Path());
+  for (const ConsentChoice old :
+       {ConsentChoice::kNone, ConsentChoice::kGiven, ConsentChoice::kRevoked}) {
+    const bool none = old == ConsentChoice::kNone;
+    if (!none) {
+      ASSERT_TRUE(file.Write(old == ConsentChoice::kGiven));
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " over choice " + std::to_string(static_cast<int>(old)));
+      errors_.lines.clear();
+      env_.replacements.clear();
+      env_.*(c.error) = c.code;
+      EXPECT_FALSE(file.Write(old != ConsentChoice::kGiven));
+      env_.*(c.error) = 0;
+      EXPECT_EQ(env_.replacements.empty(), !c.replaces);
+      EXPECT_EQ(file.Read(), old);
+      EXPECT_EQ(errors_.lines, std::vector<std::string>{"consentWrite\t" + Path() + "\terror:" +
+                                                        std::to_string(c.code)});
+      EXPECT_EQ(SpoolNames(), none ? std::vector<std::string>() : kept_);
+    }
+  }
 
   errors_.lines.clear();
   EXPECT_FALSE(CConsentFile(&env_, &errors_, "").Write(true));
